The layout source can repeat a group of statements at a fixed step, but it cannot reuse the same group at unrelated positions with different numbers or captions, so such groups must be copied and kept in step by hand. Let a layout define a group once with `block NAME PARAMETER... { }` and use it with `place NAME X Y ARGUMENT...`, offset from the current origin. Arguments may be numbers or texts. Braces should also work in element names, unit names, `unit_label` texts and preview colours. A mistake inside a placed group should also report the line that placed it.

The only way to reuse statements at present is `repeat`, and its loop binds a single integer that counts from 0 while the origin moves by a constant step. That suits a row of identical slots. It does not suit a knob with its caption that occurs at scattered positions, each time with another parameter number and another text. Such a group has to be written out again for each position, and a change of its size must then be made in every copy.

The obstacle lies in what a variable can be. `Variable` holds a name and an `int`, and `ExpressionOperand` returns that `int` directly. A caption therefore cannot be bound to a name at all, whatever statement does the binding. A named group that took only numbers would leave out the part that differs most often, so the variable itself has to carry text.

I considered extending `repeat` with a list of values per iteration. It would keep one statement, but the positions would still have to sit inside the same construct, and two uses in different parts of the page would still need two copies. A separate definition and use fits better. `block` stores where a body begins and ends, `place` runs that body through `LinesRun`, and the existing statement handlers do the rest.

Each `Variable` now has `text`, `isNumber` and `value`. A repeat variable fills `text` with `std::to_string(i)` and is always a number. A parameter keeps its argument as it is given, and it counts as a number only when the entire text parses as one. `NumberParse` makes that decision, and `NumberRead` now uses the same function, so the two places cannot disagree about what a number is.

In `WordExpand`, a brace pair that holds just a name inserts the variable's text before any arithmetic is tried. This matters for a caption such as `+12`, which would lose its sign if it went through the evaluator and `std::to_string`. For a repeat variable at 2, `{i}` still gives `2`, because its text is the decimal form of its value. Something like `{n+1}` still goes through the expression code, where a parameter holding `Cutoff` is rejected. The message for a bad expression now mentions number parameters as well.

Some words are not expanded today. `UnitShapeLine` and `UnitLabelLine` look up `line.words[1]` as it stands, `UnitLabelLine` passes `line.words[6]` straight to the art, `ElementLine` starts its statement with the raw name, and `PreviewLine` prints the raw colour. Parameters that silently failed in those words would be a trap, so I expand them too. The cost is that a literal brace in a `unit_label` text, which is painted as it is now, will be read as the start of an expression. The same holds for a brace in an element name or a preview colour.

There is one dependent detail in `ElementLine`. The choice between the curve style and the frame style compares the element's name with `curve_editor`. That comparison has to use the expanded name; otherwise a block that receives `curve_editor` as an argument would get an ordinary frame.

The offset in `place` is added to the current origin, as the step of `repeat` is, so a block can be placed inside a repeat or inside another block. Arguments are expanded in the scope of the `place` line, and then the variable list is swapped for the parameters alone. A body therefore cannot depend on a repeat variable that happens to surround one of its placements; it must receive that value as an argument. `PlaceRun` puts the origin and the variables back afterwards.

Finding the closing brace needs care. The loop in `RepeatRun` raises its depth only for `repeat`, and a block body needs the same search. I move the search into `BodyClose`, which counts both kinds of opening line, and both callers keep their own message for a missing brace. The message for a stray brace also has to mention blocks, since a repeat is no longer the only thing a brace can close.

Definitions are limited to the top level. `BlockDefine` refuses to run while any variable is bound, which is the case inside a running repeat, and it refuses a body that contains another `block` line. As a result, no definition ever runs during a placement, so the `Block` pointer that `PlaceRun` holds stays valid while the body runs. Duplicate block names, duplicate parameter names and parameter names that the evaluator could not read are refused as well. A name such as `5` would otherwise take over `{5}`.

A block could place itself, directly or through another block, and recurse without end. Each `Block` has a `placing` flag that is set for the duration of its body, and a second entry fails with a message. I prefer this to a depth limit, because among these statements only a `repeat` whose count falls to 0 could end such a recursion, so nearly every one of them is a mistake. A block must be defined before a top-level `place` reaches it. Apart from its quotes, its closing brace and nested `block` lines, a body is checked only when it is placed, so other errors in an unused block go unnoticed; I accept that.

Errors need one addition. A failing line inside a body is reported with its own number, but the cause is often a wrong argument or position at the use. When `LinesRun` fails, `PlaceRun` therefore reports its own line too, with the block's name. Nested placements give one such line per level, from the innermost outwards.

Take a block `dial` with the parameters `id` and `title`, whose body holds `element knob 0 0 40 40 param={id}` and `label 0 44 40 12 {title}`. With the origin at 0 0 and a page large enough, `place dial 100 60 7 "Cutoff"` should write `knob: x = 100 y = 60 w = 40 h = 40 param = 7;` and a label at 100, 104 that reads `Cutoff`. Under the present lines, `block` matches none of the named branches around `repeat` and falls to the last `else`, which looks for a kind of painted art, so it probably ends as an unknown statement.

A test should pin down that example, a placement inside a repeat with `{i}` as an argument, and a `{title}` in `unit_label`, which today reaches the art with its braces. It should also confirm that the origin is restored after a placement, that `+12` survives as a caption, and that a wrong argument count, a self-placing block and a text used in arithmetic all fail. Finally, a layout that uses neither new statement and has no braces in the newly expanded words should give the same two output files as before.

@@ -20,15 +20,28 @@
   std::vector<bool> quoted;
 };
 
+// A repeat variable or a block parameter. A parameter keeps its argument as
+// given and is a number only when the whole text is one.
 struct Variable {
   std::string name;
+  std::string text;
+  bool isNumber;
   int value;
+};
+
+// A named group of statements: the source lines from first up to end.
+struct Block {
+  std::string name;
+  std::vector<std::string> parameters;
+  size_t first, end;
+  bool placing;  // its body is being run
 };
 
 struct Generator {
   const char *path;
   std::vector<SourceLine> lines;
   std::vector<Variable> variables;
+  std::vector<Block> blocks;
   int originX = 0, originY = 0;
   int pageWidth = 0, pageHeight = 0;
   std::string interface;
@@ -92,7 +105,15 @@
 
 // ====== Expressions in braces ======
 
-// Integers with + - * and parentheses over the repeat variables.
+// The innermost variable of this name, or null.
+const Variable *VariableNamed(const Generator *g, const std::string &name) {
+  for (size_t i = g->variables.size(); i-- > 0;)
+    if (g->variables[i].name == name) return &g->variables[i];
+  return nullptr;
+}
+
+// Integers with + - * and parentheses over the repeat variables and the block
+// parameters that are numbers.
 struct Expression {
   const char *p;
   const Generator *g;
@@ -116,8 +137,8 @@
   if (isdigit(static_cast<unsigned char>(*e->p))) return static_cast<int>(strtol(e->p, const_cast<char **>(&e->p), 10));
   std::string name;
   while (isalnum(static_cast<unsigned char>(*e->p)) || *e->p == '_') name.push_back(*e->p++);
-  for (size_t i = e->g->variables.size(); i-- > 0;)
-    if (e->g->variables[i].name == name) return e->g->variables[i].value;
+  const Variable *variable = VariableNamed(e->g, name);
+  if (variable && variable->isNumber) return variable->value;
   e->ok = false;
   return 0;
 }
@@ -143,7 +164,8 @@
   }
 }
 
-// The word with every {expression} replaced by its value.
+// The word with every {expression} replaced by its value and every {NAME} by
+// the variable's text.
 bool WordExpand(const Generator *g, int line, const std::string &word, std::string *out) {
   out->clear();
   for (size_t i = 0; i < word.size(); i++) {
@@ -154,11 +176,18 @@
     size_t close = word.find('}', i);
     if (close == std::string::npos) return Fail(g, line, "a brace is not closed");
     std::string inner = word.substr(i + 1, close - i - 1);
+    const Variable *variable = VariableNamed(g, inner);
+    if (variable) {
+      *out += variable->text;
+      i = close;
+      continue;
+    }
     // {instance E}: the name suffix of effect instance E: none, " (2)" or " (3)".
     bool suffix = inner.compare(0, 9, "instance ") == 0;
     Expression e = {inner.c_str() + (suffix ? 9 : 0), g, true};
     int value = ExpressionSum(&e);
-    if (!e.ok || *e.p) return Fail(g, line, "expected an expression of numbers and repeat variables");
+    if (!e.ok || *e.p)
+      return Fail(g, line, "expected an expression of numbers, repeat variables and number parameters");
     if (!suffix) {
       *out += std::to_string(value);
     } else if (value > 0) {
@@ -169,13 +198,19 @@
   return true;
 }
 
+// Whether the whole text is a number; sets the value only then.
+bool NumberParse(const std::string &text, int *value) {
+  char *end = nullptr;
+  long v = strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
 bool NumberRead(const Generator *g, int line, const std::string &word, int *value) {
   std::string text;
   if (!WordExpand(g, line, word, &text)) return false;
-  char *end = nullptr;
-  long v = strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end) return Fail(g, line, "expected a number");
-  *value = static_cast<int>(v);
+  if (!NumberParse(text, value)) return Fail(g, line, "expected a number");
   return true;
 }
 
@@ -278,13 +313,22 @@
   return true;
 }
 
+// The unit a unit_... statement names; null after reporting a failure.
+const UnitName *UnitRead(const Generator *g, const SourceLine &line) {
+  std::string name;
+  if (!WordExpand(g, line.number, line.words[1], &name)) return nullptr;
+  const UnitName *unit = UnitNamed(name);
+  if (!unit) Fail(g, line.number, "unknown unit");
+  return unit;
+}
+
 // unit_section / unit_well / unit_divider UNIT X Y W H: a raised face, a
 // sunken area or a thin line painted into the unit's background image, at
 // image coordinates (no origin is added).
 bool UnitShapeLine(Generator *g, const SourceLine &line, const char *style) {
   if (line.words.size() != 6) return Fail(g, line.number, ("expected '" + line.words[0] + " UNIT X Y W H'").c_str());
-  const UnitName *unit = UnitNamed(line.words[1]);
-  if (!unit) return Fail(g, line.number, "unknown unit");
+  const UnitName *unit = UnitRead(g, line);
+  if (!unit) return false;
   int r[4];
   for (int i = 0; i < 4; i++)
     if (!NumberRead(g, line.number, line.words[2 + i], &r[i])) return false;
@@ -296,12 +340,14 @@
 bool UnitLabelLine(Generator *g, const SourceLine &line) {
   if (line.words.size() != 7 && !(line.words.size() == 8 && line.words[7] == "left"))
     return Fail(g, line.number, "expected 'unit_label UNIT X Y W H TEXT [left]'");
-  const UnitName *unit = UnitNamed(line.words[1]);
-  if (!unit) return Fail(g, line.number, "unknown unit");
+  const UnitName *unit = UnitRead(g, line);
+  if (!unit) return false;
   int r[4];
   for (int i = 0; i < 4; i++)
     if (!NumberRead(g, line.number, line.words[2 + i], &r[i])) return false;
-  return UnitArtAppend(g, line.number, unit, r, line.words[6],
+  std::string text;
+  if (!WordExpand(g, line.number, line.words[6], &text)) return false;
+  return UnitArtAppend(g, line.number, unit, r, text,
                        line.words.size() == 8 ? "PAGE_UNIT_ART_TEXT" : "PAGE_UNIT_ART_LABEL");
 }
 
@@ -310,7 +356,9 @@
   int r[4];
   if (line.words.size() < 2) return Fail(g, line.number, "expected 'element NAME X Y W H ...'");
   if (!RectangleRead(g, line, 2, r)) return false;
-  std::string statement = line.words[1] + ": x = " + std::to_string(r[0]) + " y = " + std::to_string(r[1]) +
+  std::string name;
+  if (!WordExpand(g, line.number, line.words[1], &name)) return false;
+  std::string statement = name + ": x = " + std::to_string(r[0]) + " y = " + std::to_string(r[1]) +
                           " w = " + std::to_string(r[2]) + " h = " + std::to_string(r[3]);
   for (size_t i = 6; i < line.words.size(); i++) {
     std::string word;
@@ -325,7 +373,7 @@
       const UnitName *unit = UnitNamed(word.substr(7));
       if (!unit) return Fail(g, line.number, "unknown unit");
       int inUnit[4] = {r[0] - g->unitOriginX, r[1] - g->unitOriginY, r[2], r[3]};
-      const char *style = line.words[1] == "curve_editor" ? "PAGE_UNIT_ART_CURVE" : "PAGE_UNIT_ART_FRAME";
+      const char *style = name == "curve_editor" ? "PAGE_UNIT_ART_CURVE" : "PAGE_UNIT_ART_FRAME";
       if (!UnitArtAppend(g, line.number, unit, inUnit, "", style)) return false;
       continue;
     }
@@ -346,9 +394,11 @@
   int id, r[4];
   if (line.words.size() != 7) return Fail(g, line.number, "expected 'preview ID X Y W H COLOUR'");
   if (!NumberRead(g, line.number, line.words[1], &id) || !RectangleRead(g, line, 2, r)) return false;
+  std::string colour;
+  if (!WordExpand(g, line.number, line.words[6], &colour)) return false;
   char row[300];
   snprintf(row, sizeof(row), "preview_configuration: id = %d x = %d y = %d w = %d h = %d color = %s;\n", id, r[0], r[1],
-           r[2], r[3], line.words[6].c_str());
+           r[2], r[3], colour.c_str());
   g->interface += row;
   ArtAppend(g, "PAGE_ART_FRAME", r[0] - 2, r[1] - 2, r[2] + 4, r[3] + 4, "");
   return true;
@@ -367,6 +417,17 @@
 }
 
 bool LinesRun(Generator *g, size_t first, size_t end);
+
+// Finds the brace that closes the repeat or block opened at line 'at'.
+bool BodyClose(const Generator *g, size_t at, size_t *close) {
+  *close = at + 1;
+  for (int depth = 1; *close < g->lines.size(); (*close)++) {
+    const std::string &kind = g->lines[*close].words[0];
+    if (kind == "repeat" || kind == "block") depth++;
+    if (kind == "}" && --depth == 0) return true;
+  }
+  return false;
+}
 
 // repeat VAR COUNT DX DY { ... }: the body COUNT times, VAR counting from 0,
 // the origin moved by (DX, DY) each time.
@@ -378,16 +439,11 @@
   if (!NumberRead(g, line.number, line.words[2], &count) || !NumberRead(g, line.number, line.words[3], &dx) ||
       !NumberRead(g, line.number, line.words[4], &dy))
     return false;
-  size_t close = at + 1;
-  for (int depth = 1; close < g->lines.size(); close++) {
-    const std::vector<std::string> &w = g->lines[close].words;
-    if (w[0] == "repeat") depth++;
-    if (w[0] == "}" && --depth == 0) break;
-  }
-  if (close >= g->lines.size()) return Fail(g, line.number, "the repeat is not closed");
+  size_t close = 0;
+  if (!BodyClose(g, at, &close)) return Fail(g, line.number, "the repeat is not closed");
   int x = g->originX, y = g->originY;
   for (int i = 0; i < count; i++) {
-    g->variables.push_back({line.words[1], i});
+    g->variables.push_back({line.words[1], std::to_string(i), true, i});
     g->originX = x + i * dx;
     g->originY = y + i * dy;
     bool ok = LinesRun(g, at + 1, close);
@@ -398,6 +454,78 @@
   g->originY = y;
   *next = close + 1;
   return true;
+}
+
+Block *BlockNamed(Generator *g, const std::string &name) {
+  for (Block &b : g->blocks)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// Whether an expression can read the name: letters, digits and _, no digit first.
+bool NameValid(const std::string &name) {
+  if (name.empty() || isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name)
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// block NAME PARAMETER... { ... }: keeps the body for 'place'; nothing is
+// written where the block stands.
+bool BlockDefine(Generator *g, size_t at, size_t *next) {
+  const SourceLine &line = g->lines[at];
+  if (line.words.size() < 3 || line.words.back() != "{")
+    return Fail(g, line.number, "expected 'block NAME PARAMETER... {'");
+  if (!g->variables.empty()) return Fail(g, line.number, "a block cannot be defined inside a repeat");
+  if (BlockNamed(g, line.words[1])) return Fail(g, line.number, "a block of this name is already defined");
+  Block block;
+  block.name = line.words[1];
+  block.placing = false;
+  for (size_t i = 2; i + 1 < line.words.size(); i++) {
+    if (!NameValid(line.words[i])) return Fail(g, line.number, "a parameter's name is not a word");
+    for (const std::string &p : block.parameters)
+      if (p == line.words[i]) return Fail(g, line.number, "two parameters have the same name");
+    block.parameters.push_back(line.words[i]);
+  }
+  block.first = at + 1;
+  if (!BodyClose(g, at, &block.end)) return Fail(g, line.number, "the block is not closed");
+  for (size_t i = block.first; i < block.end; i++)
+    if (g->lines[i].words[0] == "block")
+      return Fail(g, g->lines[i].number, "a block cannot be defined inside another");
+  g->blocks.push_back(block);
+  *next = block.end + 1;
+  return true;
+}
+
+// place NAME X Y ARGUMENT...: the block's body with the origin moved by (X, Y).
+// The body sees its parameters, not the repeat variables around the placement.
+bool PlaceRun(Generator *g, const SourceLine &line) {
+  if (line.words.size() < 4) return Fail(g, line.number, "expected 'place NAME X Y ARGUMENT...'");
+  Block *block = BlockNamed(g, line.words[1]);
+  if (!block) return Fail(g, line.number, "unknown block");
+  if (block->placing) return Fail(g, line.number, "the block places itself");
+  if (line.words.size() != 4 + block->parameters.size())
+    return Fail(g, line.number, "the arguments do not match the block's parameters");
+  int dx, dy;
+  if (!NumberRead(g, line.number, line.words[2], &dx) || !NumberRead(g, line.number, line.words[3], &dy)) return false;
+  std::vector<Variable> variables;
+  for (size_t i = 0; i < block->parameters.size(); i++) {
+    Variable v = {block->parameters[i], "", false, 0};
+    if (!WordExpand(g, line.number, line.words[4 + i], &v.text)) return false;
+    v.isNumber = NumberParse(v.text, &v.value);
+    variables.push_back(v);
+  }
+  int x = g->originX, y = g->originY;
+  g->originX = x + dx;
+  g->originY = y + dy;
+  g->variables.swap(variables);
+  block->placing = true;
+  bool ok = LinesRun(g, block->first, block->end);
+  block->placing = false;
+  g->variables.swap(variables);
+  g->originX = x;
+  g->originY = y;
+  return ok || Fail(g, line.number, ("while placing block '" + block->name + "'").c_str());
 }
 
 bool LinesRun(Generator *g, size_t first, size_t end) {
@@ -434,13 +562,17 @@
       if (line.words.size() != 3) return Fail(g, line.number, "expected 'unit_origin X Y'");
       ok = NumberRead(g, line.number, line.words[1], &g->unitOriginX) &&
            NumberRead(g, line.number, line.words[2], &g->unitOriginY);
+    } else if (kind == "block") {
+      ok = BlockDefine(g, i, &next);
+    } else if (kind == "place") {
+      ok = PlaceRun(g, line);
     } else if (kind == "repeat") {
       ok = RepeatRun(g, i, &next);
     } else if (kind == "unedited") {
       ok = line.words.size() == 3 && line.quoted[2];
       if (!ok) return Fail(g, line.number, "expected 'unedited ROWS \"REASON\"'");
     } else if (kind == "}") {
-      return Fail(g, line.number, "a closing brace without a repeat");
+      return Fail(g, line.number, "a closing brace without a repeat or a block");
     } else {
       const ArtKind *art = nullptr;
       for (const ArtKind &k : ArtKinds)
